The browser test lets a silent box drop out of the list, but it does not cover a box that is set as connected. Such a box should stay listed through its silence and go once it is no longer connected. Otherwise a regression could remove the box in use unnoticed.

The end of the browser test sends an empty answer, which makes the responder go silent, and then waits until `getDeviceArray()` is empty. No connected box is set in those lines, so they only cover the plain rule that a silent box is dropped at a list check. The base browser documents a second rule for `setConnectedDevice`: the box is kept listed while it is set, and passing null clears it. A list check that ignored the connected box would still satisfy the present lines.

I extend the silent step because `first` is already the published record there, and the test has just renamed it in place. I call `setConnectedDevice(first)` before `box.answer("")`, because the reverse order could let a list check remove the record before it counts as connected. Clearing the connected box afterwards keeps the existing wait for an empty list and gives it a second meaning: the connection was the only thing holding the box there.

Showing that something stays needs a wait that really spans a list check, since a read straight after the silence would prove nothing. The same test already waits this way for the repeated name: eight more queries, then 0.2 s of main loop. I move that wait into a small helper, `runTwoCycles`, and use it in both steps. With `searchInterval` at 0.5 and `listCheckDelay` at 0.1, eight queries at four per cycle carry the test past the check that follows a wholly silent burst. The helper returns false if the queries do not arrive, so the caller's `ASSERT_TRUE` still stops the test as it does today.

With the present lines, an empty answer takes the list from the one box to zero entries, and that is all the test sees. With the new lines, the same empty answer while `first` is connected must leave a list of size 1 whose entry is `first` itself, and after `setConnectedDevice(nullptr)` the list must become empty. I compare the pointer because the record is shared by reference, so a copy with the same name would not be good enough. I do not pin the number of `onDeviceListUpdate` calls during the silence, because the documented rule says nothing about it.

@@ -181,6 +181,14 @@
   return t;
 }
 
+// Runs the main loop for two cycles' worth of queries and on past a list check.
+bool runTwoCycles(const Responder& box) {
+  const int queries = box.queries;
+  if (!testsupport::runMainUntil([&] { return box.queries >= queries + 8; })) return false;
+  testsupport::runMainFor(0.2);
+  return true;
+}
+
 }  // namespace
 
 TEST(Browser, PublishesRenamesAndDropsForeignAnswers) {
@@ -209,17 +217,22 @@
   auto first = list[0];
   // Same name again: no update, the first record stays.
   int updates = rec->updates;
-  int queries = box.queries;
-  ASSERT_TRUE(testsupport::runMainUntil([&] { return box.queries >= queries + 8; }));
-  testsupport::runMainFor(0.2);
+  ASSERT_TRUE(runTwoCycles(box));
   EXPECT_EQ(rec->updates, updates);
   EXPECT_EQ(browser->getDeviceArray()[0], first);
   // A new name renames the published record in place.
   box.answer("Zorvan Remote Answer{Name:Box2,IP:127.0.0.1,ports:1}\n");
   ASSERT_TRUE(testsupport::runMainUntil([&] { return rec->updates > updates; }));
   EXPECT_EQ(first->getDeviceName(), std::string("Box2[127.0.0.1]"));
-  // Silent: gone at the next list check.
+  // Silent, but set as the connected box: the list checks keep it.
+  browser->setConnectedDevice(first);
   box.answer("");
+  ASSERT_TRUE(runTwoCycles(box));
+  list = browser->getDeviceArray();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], first);
+  // Still silent and no longer connected: gone at the next list check.
+  browser->setConnectedDevice(nullptr);
   ASSERT_TRUE(testsupport::runMainUntil([&] { return browser->getDeviceArray().empty(); }));
 
   browser->stopSearch();
